The registration tests parse hand-made bytes with just one property, whose value is a four-byte word. No padding follows that data, no other property comes after it, and nothing hand-made is a text or is cut short. A mistake in stepping over padding or in judging a malformed value could therefore slip past these cases. Please extend the hand-made cases to several properties with padded data, to both text forms, to values that do not have the requested form, and to data that ends too early. The existing check of the two header lengths must stay.

The hand-made test builds one property from a literal: four vendor bytes, the key stored as "eman", a zero id, the length 4 and the value 7. It puts a header of 8 or 10 bytes in front and expects Word("name") to give 7. That pins the header rule well, but it is the easiest possible property list. The data length is already a multiple of 4, so there is no padding, and the list ends right after the data.

The format asks for more than that. Data is padded with zeros to a multiple of 4, and further properties follow until the resource ends. Registration also offers two text readers: Text for a text prefixed with one length byte, and TerminatedText for one ended by a NUL. Its declaration promises nothing for a value of another form, and a DamagedRegistration when a length does not match what is there. The built module probably exercises some of this, but its contents are set elsewhere, and a failure there says little about which rule broke. Small hand-made resources state each rule directly.

The first new case uses three properties. The text "\4Glow" has 5 data bytes and 3 bytes of padding, "FilterMain" with its NUL has 11 data bytes and 1 byte of padding, and the last property is the four-byte word 7. After an 8-byte header the second property starts at offset 32. A parser that forgot the padding would look for it at offset 29 and go wrong from there. The present literal cannot reveal that, because a step of 16 plus 4 bytes is right with or without padding. With the new resource I expect three properties and the values "Glow", "FilterMain" and 7.

The second case covers values of the wrong form inside a well-formed list. A text whose first byte promises 5 characters while only 4 follow must give nothing from Text. Four characters without a NUL must give nothing from TerminatedText, and three bytes must give nothing from Word. The list itself is intact here, because each property's own length is correct, so the constructor has to accept it and the accessors have to decline. I keep the text without a NUL at exactly 4 bytes, so that no padding zero follows it and the example stays unambiguous.

The third case is damage. A resource with one word property is 28 bytes long, and I cut 1 to 4 bytes off its end, which leaves 27 down to 24. The length field still says 4 while 3 down to 0 data bytes remain, so each cut has to throw DamagedRegistration. I also parse the whole resource and expect no exception, because otherwise a mistake in my own bytes could make the cuts throw for the wrong reason. DamagedRegistration has only a reason and no what(), so EXPECT_THROW suits it and ErrorOf does not.

I leave two neighbouring inputs out. One is a resource that ends inside a property's 16-byte header, and the other is one that lacks only its padding. The format description does not settle clearly enough whether those are refused or tolerated, and a test should not invent that answer. Cutting into the data is covered by the promise about lengths.

Writing every property as a literal would be hard to read and easy to miscount, so I want a small builder that reverses the key, writes the length and adds the padding. It writes only the low byte of the length, which is enough for data this short. The literal in the header test stays as it is, because it spells out the layout independently of the builder. A second helper turns a std::string into a Registration, and the header test can use it too. It also avoids a trap: Registration(bytes) as a statement inside EXPECT_THROW would declare a variable instead of parsing.

Around these cases, the opening comment should say what the hand-made bytes check, since it now mentions them only in passing. The helper uses std::vector directly, so the file should include that header itself. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the registration resource of the built effect module with ReadRegistration, parses
- * hand-made bytes with Registration, and damages copies of the module to check that each missing
+ * hand-made bytes with Registration to check padding, the forms of values and data that is cut
+ * short, and damages copies of the module to check that each missing
  * part throws a WorkError naming it. The module's bytes are read once and copied for each damaged
  * variant.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media_files.h"
 #include "orvandel/effect.h"
@@ -40,6 +42,21 @@
 // The directory's entry of the resource: type, id 16000, language 1033.
 const std::string kEntry = ORV_REGISTRATION_TYPE "\x80\x3E\x09\x04";
 
+// One property as the resource stores it. The key is given as it reads, "name", and stored
+// reversed, because the resource holds it as a little-endian word.
+std::string PropertyBytes(std::string_view key, const std::string& data) {
+  std::string bytes = "ownr" + std::string(key.rbegin(), key.rend()) + std::string(4, '\0');
+  // The tests' data is short, so the length's low byte is enough.
+  bytes += static_cast<char>(data.size());
+  bytes += std::string(3, '\0') + data;
+  bytes.append((4 - data.size() % 4) % 4, '\0');
+  return bytes;
+}
+
+Registration Parse(const std::string& bytes) {
+  return Registration(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST(RegistrationReader, ReadsTheModule) {
   const Registration registration = ReadRegistration(ORVANDEL_MODULE_FILE);
   // value_or("") turns a missing text into a failed comparison rather than an exception.
@@ -59,8 +76,35 @@
   // The headers differ in their first byte and in length (8 bytes against 10), and the property
   // after either one must be found and give 7.
   for (const std::string& header : {std::string(8, '\0'), "\1" + std::string(9, '\0')}) {
-    const std::string bytes = header + property;
-    EXPECT_EQ(Registration(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).Word("name"), 7U);
+    EXPECT_EQ(Parse(header + property).Word("name"), 7U);
+  }
+}
+
+TEST(RegistrationReader, StepsOverThePadding) {
+  // 5 and 11 bytes of data need 3 and 1 bytes of padding before the next property.
+  const Registration registration =
+      Parse(std::string(8, '\0') + PropertyBytes("name", "\4Glow") +
+            PropertyBytes("8664", std::string("FilterMain") + '\0') + PropertyBytes("kind", std::string("\7\0\0\0", 4)));
+  EXPECT_EQ(registration.Properties().size(), 3U);
+  EXPECT_EQ(registration.Text("name"), "Glow");
+  EXPECT_EQ(registration.TerminatedText("8664"), "FilterMain");
+  EXPECT_EQ(registration.Word("kind"), 7U);
+}
+
+TEST(RegistrationReader, AValueOfAnotherFormIsNothing) {
+  const Registration registration = Parse(std::string(8, '\0') + PropertyBytes("name", "\5Glow") +
+                                          PropertyBytes("8664", "Main") + PropertyBytes("kind", "\1\2\3"));
+  EXPECT_FALSE(registration.Text("name")) << "5 characters promised, 4 there";
+  EXPECT_FALSE(registration.TerminatedText("8664")) << "no NUL at the end";
+  EXPECT_FALSE(registration.Word("kind")) << "3 bytes are no word";
+}
+
+TEST(RegistrationReader, DataCutShortIsDamage) {
+  const std::string whole = std::string(8, '\0') + PropertyBytes("kind", std::string("\7\0\0\0", 4));
+  // The whole resource must pass, or the cuts below would prove nothing.
+  EXPECT_NO_THROW(Parse(whole));
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    EXPECT_THROW(Parse(whole.substr(0, whole.size() - missing)), DamagedRegistration) << missing << " missing";
   }
 }
 
